The density image is meant to show how many curves of a run cross each pixel, but it counts line segments instead. When several points of one curve fall on the same pixel, or the curve turns back over pixels it has already crossed, that single curve is counted repeatedly and looks like several overlapping ones. The pixel where a curve starts inside the plot area can also be missed. A curve should add one to each pixel its line crosses, including its starting pixel, so that darkness reflects the number of curves and not how densely they are sampled.

The class is declared as counting the curves that cross each pixel of the plot area and colouring those counts as that many overlapping translucent lines. The shading relies on this meaning, because its comment says that n lines of opacity a cover 1 - (1 - a)^n. So n has to be a number of curves, and the counting has to deliver exactly that.

What `addSegment` delivers today is closer to a number of segments. It increments every pixel along a segment, and its only protection against counting a curve twice is `skipFirst`, which leaves out the first pixel of a segment on the assumption that the previous segment has already counted it. That handles one shared pixel between two neighbouring segments that each move at least one pixel, and nothing more.

The first hole is the case where both ends of a segment round to the same pixel. Then `steps` is 0, `first` becomes 0 despite `skipFirst`, and the pixel is incremented again. Suppose a curve enters a pixel and four consecutive points of it lie there. The entering segment counts the pixel once and the three segments inside it add three more, so the count is 4. With a pen opacity of 0.2 the cover becomes 1 - 0.8^4, which is about 0.59, although one curve should give 0.2.

The second hole is a curve that comes back. Take one that goes from (10,20) to (10,30) and back to (10,20). The first segment counts rows 21 to 30, and the second skips row 30 and counts rows 29 down to 20. Rows 21 to 29 therefore hold 2 from a single curve. Noisy data with many samples per pixel column does this constantly, so its darkness depends on the sampling rate.

The third hole goes the other way. `draw` passes true for `skipFirst` on every segment, including the first one of a curve, which has no segment before it. For a curve with only the points (0,0) and (4,2), `steps` is 4 and the loop starts at 1, so it counts (1,0), (2,1), (3,1) and (4,2). The starting pixel (0,0) is left out, and no other segment of that curve makes up for it.

The smallest idea would be to suppress the increment when `steps` is 0 and to pass false for the first segment. That mends the cluster of points in one pixel and the missing start, but it does nothing for the curve that turns back. Remembering only the last counted pixel has the same limit, since a returning curve passes through other pixels in between. What is needed is a way to ask, for any pixel, whether the current curve has been counted there already.

A set of visited pixels per curve would answer that, but it costs allocation and hashing for every curve, and a second plain buffer cleared per curve would cost a full sweep of the plot area each time. Because the curves of a run are processed one after another, it is enough to store in each pixel the number of the last curve that raised its count. If that number equals the current curve's number, the pixel has been counted. Starting a new curve is then a single increment and needs no clearing.

I put the count and the curve number together in one `Cell`, and let a small `CurveCounter` own the vector of cells, the current curve number and the highest count. The class still allocates a single buffer the size of the plot area, which is what its declaration promises. Each entry does grow, from 2 bytes to most likely 8 with padding. For an area of 1000 by 600 pixels that means about 4.8 MB instead of 1.2 MB while drawing, which I accept. A 16-bit curve number would halve that, but it could wrap in a very large run and make an untouched pixel look counted.

Curve numbers begin at 1, because `startCurve` increments before any segment is added and `startRun` sets the number back to 0. The 0 in a fresh cell therefore never matches a real curve. `startRun` also clears the cells, so a later run cannot inherit either the counts or the curve numbers of an earlier one, even though the numbering starts over.

With this in place `skipFirst` and the `unclipped` test lose their purpose. Both exist only to guess whether the preceding segment has covered the first pixel, including the case where the line re-enters the area after clipping. The cell now knows the answer, so every segment can simply offer all its pixels. The curve from (0,0) to (4,2) then counts five pixels, with its start among them, and the curve that goes down and back holds 1 in each of the rows 20 to 30. The pixel with four points in it also holds 1 and gets a cover of 0.2.

The segment's path across the pixels should not move. The clipping call, the rounding of the end points and the integer interpolation stay as they are, so the only differences are repeated counts that disappear and starting pixels that appear. A zero-length segment gets its own early return, which keeps the division by `steps` safe without testing for 0 on each coordinate. Different curves still add up, because each has its own number, and a count still saturates at 65535.

The highest count can be kept up to date as pixels are counted, so `draw` no longer needs to sweep the buffer to find it before building the shade table. It is raised from the same saturated value that is stored in the cell. The table with its `most + 1` entries therefore still covers every index the image loop uses, and a run that hits no pixel still has a highest count of 0 and draws nothing.

The visible effect is that densely sampled or noisy runs become lighter than they are today, and that is the intention. Anyone who has tuned a pen's alpha to compensate for the repeated counting may want to revisit it. A curve with a single point still produces no segment and so still adds nothing; I leave that alone, because it is a question of markers and not of counting lines.

A test should render a plot with one flagged graph and a translucent pen and compare pixels. A horizontal line with two points and the same line with hundreds of points should look the same at pixels well inside the line. A curve that retraces itself should be no darker than one pass, and the pixel of its first point should be coloured. Two identical graphs in one run should still give the cover for n = 2, which pins down that only repeats within one curve are dropped. A second run drawn after the first should be checked as well, since it reuses the same cells and curve numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws the graphs flagged with the curve property as one density image per run. draw groups the
  * visible flagged graphs by their run property and draws each graph's points as line segments,
- * which clip and addSegment turn into per-pixel counts in a buffer the size of the plot area. Each
- * count is then mapped through a shade table built from the run's pen alpha, and the images are
- * drawn in ascending run order.
+ * which clip and CurveCounter turn into per-pixel counts in a buffer the size of the plot area. A
+ * curve adds at most 1 to a pixel, however many of its points and segments fall on it. Each count
+ * is then mapped through a shade table built from the run's pen alpha, and the images are drawn in
+ * ascending run order.
  */
 #include "CurveDensity.h"
 
@@ -49,14 +50,63 @@
     return true;
 }
 
-// Adds 1 to every pixel the segment crosses; skipFirst leaves out its first pixel, which the
-// segment before it already counted.
-void addSegment(std::vector<quint16>& counts, int w, int h, double x0, double y0, double x1,
-                double y1, bool skipFirst) {
-    // Tested before clipping. When the start lay outside, the segment before it did not count this
-    // entry pixel, so it must not be skipped.
-    const bool unclipped = x0 >= 0 && x0 <= w - 1 && y0 >= 0 && y0 <= h - 1;
-    if (!clip(x0, y0, x1, y1, w, h)) return;
+// One pixel of the plot area: how many curves cross it, and the number of the last one counted.
+struct Cell {
+    quint32 lastCurve = 0;
+    quint16 count = 0;
+};
+
+// Counts the curves of one run that cross each pixel; the same buffer serves one run after another.
+class CurveCounter {
+  public:
+    CurveCounter(int w, int h)
+        : m_w(w), m_h(h), m_cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    void startRun() {
+        std::fill(m_cells.begin(), m_cells.end(), Cell{});
+        m_curve = 0;
+        m_most = 0;
+    }
+
+    // Segments added from here on belong to a new curve. The numbers start at 1, so the 0 of an
+    // untouched cell matches no curve.
+    void startCurve() { ++m_curve; }
+
+    void addSegment(double x0, double y0, double x1, double y1);
+
+    // The highest count of any pixel in the current run.
+    quint16 most() const { return m_most; }
+
+    // The cells of pixel row y, from left to right.
+    const Cell* row(int y) const {
+        return m_cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_w);
+    }
+
+  private:
+    void countPixel(int x, int y);
+
+    int m_w;
+    int m_h;
+    quint32 m_curve = 0;
+    quint16 m_most = 0;
+    std::vector<Cell> m_cells;
+};
+
+// Adds 1 to the pixel unless the current curve was already counted there. Curves are added one
+// after another, so comparing with the last counted curve is enough.
+void CurveCounter::countPixel(int x, int y) {
+    Cell& cell = m_cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_w) +
+                         static_cast<std::size_t>(x)];
+    if (cell.lastCurve == m_curve) return;
+    cell.lastCurve = m_curve;
+    // Counts saturate at 65535 instead of wrapping to 0.
+    if (cell.count < 0xffff) ++cell.count;
+    m_most = std::max(m_most, cell.count);
+}
+
+// Counts the current curve at every pixel the segment crosses.
+void CurveCounter::addSegment(double x0, double y0, double x1, double y1) {
+    if (!clip(x0, y0, x1, y1, m_w, m_h)) return;
     const int ax = static_cast<int>(std::lround(x0));
     const int ay = static_cast<int>(std::lround(y0));
     const int bx = static_cast<int>(std::lround(x1));
@@ -64,17 +114,13 @@
     // steps is the larger pixel distance, and each step counts one pixel. For (0,0) to (4,2),
     // steps is 4 and integer division gives y = 0, 0, 1, 1, 2.
     const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-    // When both ends round to one pixel, steps is 0 and that pixel is counted even when skipFirst
-    // is set.
-    const int first = skipFirst && unclipped && steps > 0 ? 1 : 0;
-    for (int i = first; i <= steps; ++i) {
-        const int x = steps == 0 ? ax : ax + (bx - ax) * i / steps;
-        const int y = steps == 0 ? ay : ay + (by - ay) * i / steps;
-        quint16& c = counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                            static_cast<std::size_t>(x)];
-        // Counts saturate at 65535 instead of wrapping to 0.
-        if (c < 0xffff) ++c;
-    }
+    // When both ends round to one pixel, steps is 0 and there is nothing to interpolate.
+    if (steps == 0) {
+        countPixel(ax, ay);
+        return;
+    }
+    for (int i = 0; i <= steps; ++i)
+        countPixel(ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps);
 }
 }  // namespace
 
@@ -102,12 +148,12 @@
         if (g->visible() && g->property(m_curveProperty).isValid())
             runs[g->property(m_runProperty).toInt()].push_back(g);
     }
-    // One buffer serves every run and is zeroed again at the start of each run.
-    std::vector<quint16> counts(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // One counter serves every run and is zeroed again at the start of each run.
+    CurveCounter counter(w, h);
     for (const auto& [run, graphs] : runs) {
-        std::fill(counts.begin(), counts.end(), 0);
-        quint16 most = 0;
+        counter.startRun();
         for (const QCPGraph* g : graphs) {
+            counter.startCurve();
             const QCPAxis* keyAxis = g->keyAxis();
             const QCPAxis* valueAxis = g->valueAxis();
             const auto data = g->data();
@@ -121,16 +167,15 @@
             for (; it != end; ++it) {
                 const double x = keyAxis->coordToPixel(it->key) - area.left();
                 const double y = valueAxis->coordToPixel(it->value) - area.top();
-                // Each point after the first closes a segment from the previous point, and
-                // skipFirst keeps their shared pixel from being counted twice. started is reset
-                // for each graph, so separate curves are never joined.
-                if (started) addSegment(counts, w, h, px, py, x, y, true);
+                // Each point after the first closes a segment from the previous point. started is
+                // reset for each graph, so separate curves are never joined.
+                if (started) counter.addSegment(px, py, x, y);
                 started = true;
                 px = x;
                 py = y;
             }
         }
-        for (quint16 c : counts) most = std::max(most, c);
+        const quint16 most = counter.most();
         // A run that hits no pixel draws nothing.
         if (most == 0) continue;
         // n lines of opacity a over each other cover 1 - (1 - a)^n.
@@ -148,10 +193,9 @@
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const quint16* row =
-                counts.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+            const Cell* row = counter.row(y);
             // shade has most + 1 entries, so every count is a valid index.
-            for (int x = 0; x < w; ++x) line[x] = shade[row[x]];
+            for (int x = 0; x < w; ++x) line[x] = shade[row[x].count];
         }
         // The image is placed at the top-left corner of the plot area, the same offset subtracted
         // from the pixel coordinates when counting.
